Let yyopen accept "-" as the path for standard input, so a generated affix file can be piped in without a temporary file. Today "-" is opened as an ordinary file name. Messages should call this input "(stdin)"; a file really named "-" stays reachable as "./-".

yyopen copies whatever path it gets into name_ and hands it to std::fopen. Nothing treats "-" specially, so in a directory without a file of that name the call prints "Can't open -" and returns false. The lexer can already read standard input, since that is its input until yyopen names a file, but the affix compiler and the lint tool both go through yyopen with a path. A user of either therefore has no usual way to ask for a pipe.

I want to recognise "-" inside yyopen instead of having each caller skip the call. That way both callers get the same behaviour, and the line and offset reset that follows the open applies to piped input too. It also lets piped input pass through the byte order mark skipping that yyopen promises. Opening a device path such as /dev/stdin would need no special case for ownership, but it is not portable, and messages would carry that path instead of "(stdin)", the name the lexer already uses for this input.

Ownership is the delicate part. file_ closes the stream it holds, so passing stdin to file_.reset would close the process's standard input when the lexer is destroyed or opens another file. For "-" I reset file_ to null, which still closes any file opened earlier, and set in_ to stdin. With "words.aff", name_ is "words.aff" and file_ owns the opened stream, exactly as now. With "-", name_ becomes "(stdin)", std::fopen is not called and yyopen goes on past the failure branch. The comparison is with the whole path, so "./-" still opens a file.

A test should redirect standard input to a small affix text, open "-", and check the tokens and name(). It should then destroy the lexer and confirm that stdin can still be read. Whether either tool derives another file name from its path argument, or checks the path before calling yyopen, still has to be checked.

@@ -36,6 +36,11 @@
 // No previous character inside a range (after a span or a string character).
 constexpr int NOPREV = -1;
 
+// The path that stands for standard input, and the name that messages give that
+// input. A file really named "-" is opened as "./-".
+const char* const STDINPATH = "-";
+const char* const STDINNAME = "(stdin)";
+
 bool isblankchar(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -86,8 +91,9 @@
     : lang_(lang), diag_(diag), alloc_(alloc) {}
 
 bool AffixLexer::yyopen(const std::string& path) {
-    name_ = path;
-    std::FILE* f = std::fopen(path.c_str(), "r");
+    const bool fromstdin = path == STDINPATH;
+    name_ = fromstdin ? STDINNAME : path;
+    std::FILE* f = fromstdin ? stdin : std::fopen(path.c_str(), "r");
     if (f == nullptr) {
         int openerror = errno;
         message("Can't open %s\r\n", path.c_str());
@@ -95,7 +101,9 @@
         std::perror("");
         return false;
     }
-    file_.reset(f);
+    // Standard input is not the lexer's to close, so file_ never holds it; a file
+    // opened before is closed either way.
+    file_.reset(fromstdin ? nullptr : f);
     in_ = f;
     lineno_ = 1;
     offset_ = 0;
